The export button's pop-up menu can run the wrong entry. If the button's entries are replaced with setMenuItems() while the menu is open, the user's choice is matched against the new entries, so a different export may start, or none at all. Choosing an entry should run the action that belonged to the title on screen, and the replacement entries should appear from the next click. If the button itself is deleted while its menu is open, a choice should do nothing, instead of reading the destroyed button. Dismissing the menu must still run nothing.

showNativeMenu() builds a QMenu from menuItems_, tags each QAction with its position in that vector, and calls runMenu(). When runMenu() returns an index, the function checks it against menuItems_.size() and takes the callback from menuItems_ at that index. The member is therefore read twice, once before the menu opens and once after it closes, and the code assumes that both reads find the same list.

That assumption does not hold, because runMenu() calls menu.exec(), which blocks in an event loop of its own. Timers, queued signals and finished background work are still delivered in that loop, and any of them can call setMenuItems(). The visible menu keeps its old actions and indexes, while menuItems_ already holds something else. The range check after the menu only proves that the index is valid for the current vector, not that it names the entry the user picked.

Suppose the menu opens with "PDF" and "CSV", and the entries become "Print", "PDF" and "CSV" while it is open. The user picks "CSV", so runMenu() returns 1. Today index 1 passes the check against a size of 3 and the PDF callback runs. If the replacement is a single "PDF" entry instead, index 1 fails the check against a size of 1 and nothing happens. With the lookup going to the list the menu was built from, index 1 is "CSV" in both cases and its own callback runs.

The same event loop can also delete the button, for example when the page around it is rebuilt. The present code then reads menuItems_ through a dangling this, which is undefined behaviour. Both problems have one cause, namely trusting member state across a nested event loop, so I want to settle them together.

My approach is to copy menuItems_ into a local vector before the menu is built, and to use that copy both for the actions and for the lookup afterwards. The cost is a few strings and std::function objects per click, which is negligible next to opening a menu. An alternative is to store the callback in the QAction instead of an index, but runMenu() is a virtual function that returns an index so that tests can choose without a pointer, and that contract should stay. Refusing or postponing setMenuItems() while the menu is open would need more state, and callers would see a setter that does not take effect at once.

For deletion, the local copy alone would avoid the bad read, but it would still run a callback whose button is gone. Such callbacks probably capture the page that owned the button, so running one could simply move the crash elsewhere. I therefore hold a QPointer to the button and return if it is null once runMenu() is back. A replaced list is different: the button is still alive and the user chose a title they could see, so running that entry is the expected result. If some caller replaces entries because objects captured by the old callbacks have died, that caller still has to be checked.

The lookup moves into a small file-local function that takes the entries as a parameter. It returns an empty callback when there is no choice, when the index is negative, and when the index is at or past the end, so the existing tolerance for a bad index is kept. Because it has no access to the button, it cannot slip back to reading the member. The separate copy of the callback was there because the action may replace the entries. That case is now also covered by the local vector, which setMenuItems() does not touch.

runMenu() itself already behaves correctly if the button disappears. After exec() it only uses the chosen QAction, which belongs to the menu on the caller's stack, and no member. That is now something the code depends on, so the comment there should say it. The comment at the top of the file, which speaks of checking the index against the list, also needs to name the copy and the deletion case.

A test can pin this down by overriding runMenu(). One override calls setMenuItems() with a longer list and returns 1, and the test expects the original second callback to run once and none of the new ones. A second override does the same with a shorter list. A third deletes the button and returns 0, expecting no callback. That last test should call showNativeMenu() directly, since how QToolButton's own click handling copes with deletion is up to Qt and should be checked separately. Returning std::nullopt or an index past the end should still run nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs callbacks from toolbar buttons, either directly on a click or through a pop-up menu, and
- * switches on scroll bars around a widget. The menu button builds a new menu from its stored
- * entries at each click and tags each action with its entry's index. runMenu() hands back the
- * chosen index, which is checked against the list before the callback runs.
+ * switches on scroll bars around a widget. The menu button copies its stored entries at each
+ * click, builds a new menu from the copy and tags each action with its entry's index. runMenu()
+ * hands back the chosen index, which is looked up in the same copy, so entries replaced while the
+ * menu is open wait for the next click. No callback runs if the button was deleted meanwhile.
  */
 #include "ToolbarButtons.hpp"
 
 #include <QAbstractScrollArea>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 
 #include "SymbolIcon.hpp"
 
@@ -30,6 +32,19 @@
     });
 }
 
+namespace {
+
+// The callback of the chosen entry; empty when nothing was chosen or the index names no entry.
+std::function<void()> chosenAction(const std::vector<ExportMenuItem>& entries, std::optional<int> chosen)
+{
+    if (!chosen || *chosen < 0) return {};
+    const auto index = static_cast<std::size_t>(*chosen);
+    if (index >= entries.size()) return {};
+    return entries[index].action;
+}
+
+}  // namespace
+
 ExportMenuButton::ExportMenuButton(bool isDisabled, const QString& helpText, std::vector<ExportMenuItem> menuItems,
                                    QWidget* parent)
     : QToolButton(parent), menuItems_(std::move(menuItems))
@@ -44,24 +59,30 @@
 
 void ExportMenuButton::showNativeMenu()
 {
+    // Other events are handled while the menu is open, and they may replace the entries or delete
+    // the button. The menu and the lookup after it both use this copy, so the index always means
+    // the entry that was on screen.
+    const std::vector<ExportMenuItem> shown = menuItems_;
+    const QPointer<ExportMenuButton> self(this);
+
     QMenu menu;
-    for (std::size_t i = 0; i < menuItems_.size(); ++i) {
-        QAction* item = menu.addAction(symbolIcon(menuItems_[i].icon), menuItems_[i].title);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QAction* item = menu.addAction(symbolIcon(shown[i].icon), shown[i].title);
         item->setData(static_cast<int>(i));
     }
     // Just below the pointer, as the click that opened it.
     const std::optional<int> chosen = runMenu(menu, QCursor::pos() + QPoint(0, 4));
-    // Copied before running: the action may replace the entries.
-    if (chosen && *chosen >= 0 && static_cast<std::size_t>(*chosen) < menuItems_.size()) {
-        const std::function<void()> action = menuItems_[static_cast<std::size_t>(*chosen)].action;
-        if (action) action();
-    }
+    // What the callbacks refer to may have gone together with the button.
+    if (!self) return;
+    const std::function<void()> action = chosenAction(shown, chosen);
+    if (action) action();
 }
 
 std::optional<int> ExportMenuButton::runMenu(QMenu& menu, const QPoint& globalPosition)
 {
     // exec() blocks in an event loop of its own and returns null when the menu is dismissed
-    // without a choice.
+    // without a choice. The button may be deleted in that loop, so no member is used after it;
+    // the chosen action belongs to the caller's menu.
     QAction* chosen = menu.exec(globalPosition);
     if (!chosen) return std::nullopt;
     return chosen->data().toInt();
